The socket fixture opens each session with line mode on and "\r\n" as the line end, so the tests never exercise the socket's other framing settings. A fault in a different line end, or in line mode off, would go unnoticed.

Let a test choose both settings for its sessions, with today's values as the default. Cover a line feed, a carriage return and a two-character line end, including the rest handed over when the board closes. With line mode off, check that bytes arrive without a line end, uncut at "\r\n", and that a longer payload arrives complete.

StartConnect calls SetLineMode(true) and SetLineEnd("\r\n") directly before Connect. A test that sets another line end on the socket beforehand therefore has no effect, because the helper overwrites it. TLineSocket offers both settings publicly, and TLineFramer documents a separate behaviour for line mode off, so the fixture hides a part of the interface that deserves direct checks against a real peer.

The smallest remedy is to let the fixture hold the two values and have StartConnect pass them on. I add LineMode and LineEnd as members, initialised to true and "\r\n". A test that touches neither gets the same two calls with the same arguments as now. They sit beside SendDataEvents, before Socket, so the comment that Socket is declared last stays true.

I prefer members to extra parameters on StartConnect. OpenSession goes through StartConnect, so parameters would have to be repeated there too, and a call that only wants another line end would have to spell out the port and address first. Calling SetLineEnd after the session is up is also possible, but then the test depends on how a held rest is framed again. That is a different behaviour from the one I want to pin down here.

Take the stream "one\ntwo\r\nrest" followed by an orderly close. With the present lines the line end is always "\r\n", so the pieces are "one\ntwo\r\n" and "rest". With LineEnd set to "\n", the pieces are "one\n", "two\r\n" and "rest". The carriage return in the second piece is then ordinary content, and the test expects it to be kept.

The carriage return row is the mirror image and catches a socket that quietly treats "\r\n" as a unit. For "one\rtwo\r\nrest" the second line is "two\r", and the line feed after it opens the rest, which arrives as "\nrest". The third row uses ";;" on "one;two;;rest", where a single semicolon must not end a line, so the first piece is "one;two;;". Each row compares the complete event log including "closed 0", so a missing, extra or misplaced piece fails it. The rows share one peer, so each waits for the old client to go before the next session opens, and each clears Events so that an earlier "closed 0" cannot satisfy its wait.

With line mode off, the framer's contract is that every chunk is handed over as it came, in pieces of at most 1023 bytes. The first check sends "no line end" and waits for that text while the session stays open. In line mode those bytes would be held as a rest. The second sends "one\r\ntwo\r\n" and expects one event with both line ends inside, where line mode would give two. Both sends are a few bytes long, so I expect each to arrive as a single chunk on loopback.

For a longer payload I cannot rely on chunk boundaries, since the size of one read is the socket's own business. The test therefore joins the pieces and compares the result with a NumberedPayload of 3000 bytes, which at 1023 bytes a piece takes at least three events. A fixed list of piece sizes would be more exact, but it would tie the test to a read buffer size that the header does not promise. The join still notices an oversized piece: the fixture's handler probably takes one piece with a single Receive of 1023 bytes, and the header says that what a handler leaves is dropped. Joined would then stay short and the wait would fail.

The comment at the top of the file lists what the tests cover, so it has to mention other line ends and line mode off. Nothing in the socket or the peer has to change, because the setters already exist and the peer can already send arbitrary bytes and close in order. I leave out changing the line end in the middle of a session, since when the socket hands over the newly framed pieces still has to be checked first.

@@ -1,6 +1,7 @@
 // The line-mode socket against real loopback peers: connect outcomes, the board closing,
-// resetting or stalling, broken sends, line pieces and the rest limit, handler errors, queued
-// sending and flush, the refusals, and handlers that close, send or connect from inside events.
+// resetting or stalling, broken sends, line pieces, other line ends, line mode off, the rest
+// limit, handler errors, queued sending and flush, the refusals, and handlers that close, send or
+// connect from inside events.
 // SIGPIPE is left at its default here, so a send without MSG_NOSIGNAL would end the test run.
 #include "platform/socket/LineSocket.h"
 
@@ -111,8 +112,8 @@
         Socket->SetProto("tcp");
         Socket->SetPort(Port);
         Socket->SetAddr(Addr);
-        Socket->SetLineMode(true);
-        Socket->SetLineEnd("\r\n");
+        Socket->SetLineMode(LineMode);
+        Socket->SetLineEnd(LineEnd);
         Socket->Connect();
     }
 
@@ -155,6 +156,9 @@
     std::function<void(uint16_t)> AfterClosed;
     std::function<void(const std::string&)> AfterData;
     int SendDataEvents = 0;
+    // How StartConnect sets up the framing; a test that wants another changes them before it.
+    bool LineMode = true;
+    std::string LineEnd = "\r\n";
     // Declared last and so destroyed first: the handlers write to Events and call the hooks, which
     // must still exist while the socket goes away.
     std::unique_ptr<TLineSocket> Socket;
@@ -329,6 +333,49 @@
     EXPECT_EQ(Line.size() - 1023, 477u);
 }
 
+TEST_F(TSocketTest, AnotherLineEndCutsTheLinesAndTheOldOneIsOrdinaryText) {
+    const struct {
+        const char* Name;
+        std::string End;
+        const char* Sent;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"line feed", "\n", "one\ntwo\r\nrest",
+         {"connected 0", "data one\n", "data two\r\n", "data rest", "closed 0"}},
+        {"carriage return", "\r", "one\rtwo\r\nrest",
+         {"connected 0", "data one\r", "data two\r", "data \nrest", "closed 0"}},
+        {"two semicolons", ";;", "one;two;;rest",
+         {"connected 0", "data one;two;;", "data rest", "closed 0"}},
+    };
+    for (const auto& Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        Events.clear();
+        LineEnd = Row.End;
+        OpenSession();
+        Peer.Send(Row.Sent);
+        Peer.CloseOrderly();
+        ASSERT_TRUE(WaitForEvent("closed 0"));
+        EXPECT_EQ(Events, Row.Expected);
+        ASSERT_TRUE(Peer.WaitForClientGone());
+    }
+}
+
+TEST_F(TSocketTest, WithLineModeOffTheBytesArriveWithoutWaitingForALineEnd) {
+    LineMode = false;
+    OpenSession();
+    Peer.Send("no line end");
+    ASSERT_TRUE(WaitForEvent("data no line end"));
+    Peer.Send("one\r\ntwo\r\n");
+    ASSERT_TRUE(WaitForEvent("data one\r\ntwo\r\n")) << "a line end cuts nothing";
+    // Joined, because where a longer payload is cut depends on how much each read takes.
+    std::string Joined;
+    AfterData = [&Joined](const std::string& Piece) { Joined += Piece; };
+    const std::string Payload = NumberedPayload(3000);
+    Peer.Send(QByteArray::fromStdString(Payload));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Joined.size() >= Payload.size(); }, 5000));
+    EXPECT_TRUE(Joined == Payload);
+}
+
 TEST_F(TSocketTest, ARestPast65536BytesIsDroppedAndTheNextLineArrivesWhole) {
     OpenSession();
     // 65537 is one byte past the limit, and no line end separates the filler from "next". So the
